Calls into the module are serialised by a single lock, because the namespace registry relies on one call at a time. Today an entry point keeps that lock until its result is completely handed over. Other threads therefore wait while a rendered text goes into the caller's result, while a document's output block is released, and while working buffers are freed, although none of this concerns the registry. Please hold the lock only for start-up and the conversion itself, so that large results delay other callers less. Statuses, result kinds, bytes and messages must stay as they are.

`Call` is the shared frame of the entry points. It checks the argument through `TakeArgument`, takes `CallLock()`, runs `StartUp()`, and then ends with `return convert(input)`. The `lock_guard` is declared in the same `try` block as that return statement, so the mutex stays locked until the callable has finished completely, including the destruction of its local variables.

The callables do more than convert. In `Conversion` the lambda owns a `std::string output`, runs `Convert`, and passes the text to `Fill`, which probably allocates a block for the caller and copies the text into it. In `DocumentConversion` the lambda constructs a `TNPS_StringOutputStream`, converts into it, sets the result's fields and calls `output.Release()`. All of that, and the destruction of the string or stream, happens while the mutex is held.

The comment on `CallLock` gives the reason for the mutex: the namespace registry relies on one call at a time. Handing over a finished result has nothing to do with the registry. By then the output belongs to one call, and the `QuilletResult` belongs to that call's caller. The lock is wider than its reason, and the cause is simply that conversion and hand-over sit in one callable.

The size of the results makes this worth changing. The comment on `DocumentConversion` speaks of documents of many megabytes. The renderer behind the message functions accepts up to `kMaxRenderWork` units of work, which is `size_t{1} << 25`, so a rendered text can also run to megabytes. For a short message the saving is tiny, and I do not expect a single-threaded host to notice anything.

The way to fix it is to give each call two steps. `Call` becomes a template over a work class that has `Run`, which converts, and `Deliver`, which writes the caller's result and answers the status. The work object owns the output and the success flag between the two steps. `Call` runs `StartUp()` and `Run` inside an inner block that holds the `lock_guard`, and calls `Deliver` after that block has closed.

A smaller alternative is to switch to `std::unique_lock` and pass it into the lambdas, so that each one unlocks after `Convert`. I prefer not to do that, because every callable would then have to remember the unlock, and forgetting it would silently restore today's behaviour. With two steps, the frame alone decides what the lock covers. Giving `Call` two lambdas would also work, but both would have to share the output and the flag through variables declared outside them, and a small class says the same thing more directly.

Take one thread that calls `TrMsgSubstitute` with a record that renders to 20,000,000 bytes, and a second thread that calls `TrStrSubstitute` with a short string just afterwards. Under the present lines the second thread waits for the rendering, for `Fill` with those 20,000,000 bytes, and for the destruction of the string. Under the new lines it waits only for the rendering, because the first thread leaves the inner block before it calls `Deliver`. The first caller still gets `QUILLET_OK`, kind `QUILLET_TEXT` and a length of 20,000,000.

A failing document shows that the results stay the same. When `XMLConvertToBinary` answers false and leaves "Parsing error" in the stream, the present code sets the kind to `QUILLET_TEXT` and the length to 13, releases the block, and returns `QUILLET_RUNTIME_ERROR`. `Deliver` makes the same assignments from the same stream and returns the same status. Only the moment at which the mutex is unlocked differs.

Exceptions keep their route. If `StartUp()` or `Run` throws, unwinding leaves the inner block and unlocks the mutex, and the outer `catch (...)` then fills the result with `kTN_ParsingError`, as it does today. `Deliver` is still inside the same `try`, so a failure there ends in the same handler. The inner `catch (const std::bad_alloc&)` around `Release()` has to move along with the rest of the hand-over, so that running out of memory for the terminating byte still gives a null `data`, a length of 0 and `QUILLET_RUNTIME_ERROR`.

The work object is constructed before the lock is taken. For documents this means that the first output block, `kOutputStart` or 65536 bytes, is requested outside the lock as well. The cost is that each thread waiting for its turn already holds such a block. I accept that, since it is small next to the documents themselves, and since it keeps an allocation out of the locked part. If the construction fails with `std::bad_alloc`, the outer handler reports it as it does now.

The object is also destroyed after the lock is gone, because it is declared outside the inner block. This matters for the message functions, whose string still holds the whole rendered text after `Deliver`. For documents the stream has normally given its block away through `Release()`, so little is left to free. The replacement of a null input pointer by an empty view touches only a local variable, so it can come before the lock too; an argument with a null pointer and length 0 still reaches the conversion as an empty, non-null view.

Afterwards, one thread's `Deliver` can overlap another thread's `Run`. That is safe as long as the two share no data, and the output object belongs to a single call. `TNPS_StringOutputStream` is documented as used by one thread at a time, which still holds here. Its `Release()` probably touches nothing but its own block, and it is worth checking its implementation for static state before relying on that.

The four entry functions only need to name their work class as the template argument of `Call`. Their signatures do not change, so the function pointers that hosts reach through the module table keep working. The comment on `CallLock` should say what the lock covers, since that boundary is now a deliberate choice that the next change to `Call` must respect. The comment on `Call` should describe the two steps, because its present text speaks of `convert(input, fill)`, which does not match the code even now.

A test should pin the results first: a success and a failure for a document function and for a message function, each with its status, kind, length and bytes, and an argument with a null pointer and length 0. A second test can run several threads that mix large and small calls and compare every result with the one from a single thread, which is most useful under a thread sanitizer. I would not assert on waiting times, because such a check depends on the machine and the scheduler.

@@ -17,6 +17,8 @@
 namespace {
 
 // The callers run on several threads; the namespace registry relies on one call at a time.
+// Held for the start-up and the conversion only: checking the argument before and handing
+// the result over after concern one caller alone.
 std::mutex& CallLock() {
   static std::mutex lock;
   return lock;
@@ -73,47 +75,61 @@
   return QUILLET_OK;
 }
 
-// The shared frame of every entry point: `convert(input, fill)` returns the status.
-template <class Convert>
-int Call(const char* function, const QuilletArg* args, size_t count, QuilletResult* result,
-         Convert&& convert) {
+// The shared frame of every entry point. `Work` holds a call's output between two steps:
+//   void Run(std::string_view input)     converts, under the call lock;
+//   int Deliver(QuilletResult* result)   fills the result and returns the status, after the
+//                                        lock is free again.
+// It is made before the lock is taken and destroyed after, so that its memory is neither
+// allocated at first nor freed while other callers wait.
+template <class Work>
+int Call(const char* function, const QuilletArg* args, size_t count, QuilletResult* result) {
   if (result == nullptr) return QUILLET_TYPE_ERROR;
   try {
     std::string_view input;
     if (int status = TakeArgument(function, args, count, result, input)) return status;
-    std::lock_guard<std::mutex> hold(CallLock());
-    StartUp();
     // The streams read the caller's bytes in place: a copy would double the memory of a
     // conversion whose input is its largest part.
     if (input.data() == nullptr) input = std::string_view("", 0);
-    return convert(input);
+    Work work;
+    {
+      std::lock_guard<std::mutex> hold(CallLock());
+      StartUp();
+      work.Run(input);
+    }
+    return work.Deliver(result);
   } catch (...) {
     return Fill(result, QUILLET_TEXT, kTN_ParsingError, QUILLET_RUNTIME_ERROR);
   }
 }
 
+// Work whose output is a string, copied into the result.
 // `resultKind`: what a successful call gives back (the failure message is always text).
 template <bool (*Convert)(const void*, size_t, std::string&), int resultKind = QUILLET_BYTES>
-int Conversion(const char* function, const QuilletArg* args, size_t count, QuilletResult* result) {
-  return Call(function, args, count, result, [&](std::string_view input) {
-    std::string output;
-    bool ok = Convert(input.data(), input.size(), output);
-    return Fill(result, ok ? resultKind : QUILLET_TEXT, output,
-                ok ? QUILLET_OK : QUILLET_RUNTIME_ERROR);
-  });
-}
+class Conversion {
+ public:
+  void Run(std::string_view input) { ok_ = Convert(input.data(), input.size(), output_); }
+
+  int Deliver(QuilletResult* result) {
+    return Fill(result, ok_ ? resultKind : QUILLET_TEXT, output_,
+                ok_ ? QUILLET_OK : QUILLET_RUNTIME_ERROR);
+  }
+
+ private:
+  std::string output_;
+  bool ok_ = false;
+};
 
 // Documents of many megabytes: the conversion's own output block becomes the result.
 template <bool (*Convert)(const void*, size_t, TNPS_StringOutputStream&)>
-int DocumentConversion(const char* function, const QuilletArg* args, size_t count,
-                       QuilletResult* result) {
-  return Call(function, args, count, result, [&](std::string_view input) {
-    TNPS_StringOutputStream output(kOutputStart, kOutputStep);
-    bool ok = Convert(input.data(), input.size(), output);
-    result->kind = ok ? QUILLET_BYTES : QUILLET_TEXT;
-    result->length = output.Length();
+class DocumentConversion {
+ public:
+  void Run(std::string_view input) { ok_ = Convert(input.data(), input.size(), output_); }
+
+  int Deliver(QuilletResult* result) {
+    result->kind = ok_ ? QUILLET_BYTES : QUILLET_TEXT;
+    result->length = output_.Length();
     try {
-      result->data = output.Release();
+      result->data = output_.Release();
     } catch (const std::bad_alloc&) {
       // No room for the terminating byte: as when the result cannot be allocated.
       result->kind = QUILLET_TEXT;
@@ -121,24 +137,30 @@
       result->data = nullptr;
       return QUILLET_RUNTIME_ERROR;
     }
-    return ok ? QUILLET_OK : QUILLET_RUNTIME_ERROR;
-  });
-}
+    return ok_ ? QUILLET_OK : QUILLET_RUNTIME_ERROR;
+  }
+
+ private:
+  TNPS_StringOutputStream output_{kOutputStart, kOutputStep};
+  bool ok_ = false;
+};
 
 int FromBinary(const QuilletArg* args, size_t count, QuilletResult* result) {
-  return DocumentConversion<XMLConvertFromBinary>("FromBinary", args, count, result);
+  return Call<DocumentConversion<XMLConvertFromBinary>>("FromBinary", args, count, result);
 }
 
 int ToBinary(const QuilletArg* args, size_t count, QuilletResult* result) {
-  return DocumentConversion<XMLConvertToBinary>("ToBinary", args, count, result);
+  return Call<DocumentConversion<XMLConvertToBinary>>("ToBinary", args, count, result);
 }
 
 int TrMsgSubstitute(const QuilletArg* args, size_t count, QuilletResult* result) {
-  return Conversion<TrMsgSubstituteUTF8, QUILLET_TEXT>("TrMsgSubstitute", args, count, result);
+  return Call<Conversion<TrMsgSubstituteUTF8, QUILLET_TEXT>>("TrMsgSubstitute", args, count,
+                                                             result);
 }
 
 int TrStrSubstitute(const QuilletArg* args, size_t count, QuilletResult* result) {
-  return Conversion<TrStrSubstituteUTF8, QUILLET_TEXT>("TrStrSubstitute", args, count, result);
+  return Call<Conversion<TrStrSubstituteUTF8, QUILLET_TEXT>>("TrStrSubstitute", args, count,
+                                                             result);
 }
 
 const QuilletMethod kMethods[] = {
